The defeat tip tests claim more about the half-day rest than they check. The stored time with a +03:00 offset would rest even if the offset were ignored, and no check sees the second Level_02_Alliance tip come back after its own rest. Make the tests fail when an offset or the seconds are misread, or when a repeated showing does not renew the rest.

The table of stored times has one entry with a zone offset, 2026-12-24T12:00:00.5+03:00, and it expects the tip to rest at 10:00 UTC. Read correctly, that time is half a second past 09:00 UTC, about an hour ago, so resting is right. But a reader that drops the offset gets 12:00 UTC, which is still ahead of 10:00. Half a day has not passed since then either, so the tip most likely rests again and the check passes. The entry only proves that the text is accepted as a time, because a text that is not a time counts as never shown.

An entry tests the offset only if the correct reading and the naive reading fall on opposite sides of the limit, which is 22:00 UTC the evening before. 2026-12-24T00:30:00+03:00 is 21:30 UTC on the 23rd, twelve and a half hours ago, so the tip is offered; without the offset it would be nine and a half hours old and resting. 2026-12-23T20:00:00-03:00 is 23:00 UTC, eleven hours ago, so the tip rests; without the offset it would be fourteen hours old and offered. With one entry of each sign, applying the offset in the wrong direction fails too. I keep the existing entry, since it still covers a fraction combined with an offset.

The seconds have a similar gap. 21:59:59Z is offered, but it would also be offered if it were cut to 21:59. Its counterpart 22:00:01Z is one second short of twelve hours and has to rest, while a reader that cuts the seconds would see exactly twelve hours and offer the tip. I do not add an entry that depends on the half second alone, because whether the fraction survives parsing still has to be checked in DefeatTips.

The sequence for Level_02_Alliance stops at hour 12, when the first tip is offered again. The other tip, taken at hour 1, is never seen returning, and nothing shows that the second showing of the first tip is noted. Asking at 12:59 and at 13:00 settles both. At 12:59 the answer must be empty: the first tip has just been shown again, and the other has rested a minute less than twelve hours. If the showing at hour 12 were not noted, the first tip would appear there. At 13:00 the other tip is due and its text is expected. I also compare the stored value after hour 12 with 2026-12-24T22:00:00.0000000Z, so that a failure points at the note rather than at the choice.

These expectations follow from the twelve-hour rest that DefeatTips declares and from the inclusive limit that the hour 12 check already sets, so the game itself needs no change. The comment under the table has to explain which entries the offset decides, otherwise the older +03:00 entry looks like sufficient proof. The later requests at minute 0, for Level_01_Alliance and for no level, concern neither of these tips and keep their empty answers.

@@ -311,6 +311,11 @@
     EXPECT_EQ(stage.Take("Level_02_Alliance", hours {2}), "");
     EXPECT_EQ(stage.Take("Level_02_Alliance", hours {12} - minutes {1}), "");
     EXPECT_EQ(stage.Take("Level_02_Alliance", hours {12}), "TIP_SPECIAL_LEVEL_02_ALLIANCE_1");
+    // The second showing is noted like the first, so the first tip now rests until hour 24. That
+    // leaves hour 13 to the added one, which was taken at hour 1; a minute earlier both still rest.
+    EXPECT_EQ(stage.preferences.GetString("TIP_VAR_LAST_tip_level_02_alliance"), "2026-12-24T22:00:00.0000000Z");
+    EXPECT_EQ(stage.Take("Level_02_Alliance", hours {13} - minutes {1}), "");
+    EXPECT_EQ(stage.Take("Level_02_Alliance", hours {13}), "TIP_SPECIAL_LEVEL_04_ALLIANCE_2");
     // A level with no tip of its own and no level at all both give an empty text, which is not an
     // error.
     EXPECT_EQ(stage.Take("Level_01_Alliance", minutes {0}), "");
@@ -322,15 +327,24 @@
     // Stored at 10:00 UTC in each form, or not a time (never shown).
     const std::vector<std::pair<std::string, bool>> cases {{"2026-12-24T09:00:00.0000000Z", false},
                                                            {"2026-12-24T12:00:00.5+03:00", false},
+                                                           {"2026-12-24T00:30:00+03:00", true},
+                                                           {"2026-12-23T20:00:00-03:00", false},
                                                            {"2026-12-23T21:59:59Z", true},
+                                                           {"2026-12-23T22:00:01Z", false},
                                                            {"2026-12-24T09:00:00", false},
                                                            {"2026-13-24T09:00:00Z", true},
                                                            {"yesterday", true},
                                                            {"", true}};
     // The flag tells whether the tip is offered at 10:00. 09:00 is one hour ago, so it rests;
-    // 12:00:00.5+03:00 is half a second past 09:00 UTC and rests too; 21:59:59 the evening before
-    // is twelve hours and one second ago, so it is offered. A time without a zone still counts as
-    // a time, while month 13 and plain words do not.
+    // 12:00:00.5+03:00 is half a second past 09:00 UTC and rests too. That case shows only that an
+    // offset is accepted: a plain 12:00 is still to come at 10:00 and would rest as well.
+    // The next two depend on the offset being applied, and in the right direction.
+    // 00:30+03:00 is 21:30 UTC the evening before, twelve and a half hours ago, so it is offered,
+    // where a plain 00:30 would rest. 20:00-03:00 is 23:00 UTC, eleven hours ago, so it rests,
+    // where a plain 20:00 would be offered.
+    // The limit itself lies at 22:00 the evening before: 21:59:59 is twelve hours and one second
+    // ago and is offered, 22:00:01 is one second short of twelve hours and rests.
+    // A time without a zone still counts as a time, while month 13 and plain words do not.
     for (const auto& [stored, offered] : cases) {
         DefeatTipsStage stage;
         stage.preferences.SetString("TIP_VAR_LAST_tip_level_04_alliance", stored);
